The bFind test sets up its own candidate record and buffers by hand, repeating what Query already bundles for other calls, because Query has no way to take the written form being searched for. Query also zeroes class bytes that are already zero. Let the bFind test use the shared helper, with the same checks, so that the record is set up in one place.

Query exists to bundle a DICCANDREC with the buffers it points to, yet the bFind test builds the same arrangement by hand. It declares cls, hyoki and attr, then a rec, and assigns pYomi, pHyoki, pCond and pAttr one at a time. Those buffers correspond to the members cond, hyoki and attr of Query. The likely reason for the copy is that bFind needs a written form on input, while the Query constructor accepts only a reading and the class byte. A second, smaller redundancy sits in that constructor: it sets cond[9] to cond[12] to zero although cond is declared with = {}, and it assigns cond[10] from cond10 right afterwards anyway.

I give the constructor a third parameter, form, and copy it into hyoki. The parameter defaults to an empty string, so a call such as Query hit(kKyou) compiles unchanged and still starts with an all-zero hyoki. The test could instead construct a Query and then fill q.hyoki itself, but that would leave part of the setup in the test and make the reader check the terminator there. Pointing the record at the caller's string is also possible, but it would add a second borrowed lifetime, and it would need a const_cast because pHyoki is a non-const pointer.

The copy is bounded by kMaxHyokiChars, which dic_types.h defines as 64, the longest written form. Since hyoki has 65 zero-initialised units, the last one always stays zero and the text is terminated even at full length. A longer form would be cut silently, which I accept because such a form exceeds the format's own limit. The comment on Query has to say that the form is copied, since the reading beside it is only borrowed and the two now have different lifetime rules.

For the bFind test, the inputs keep their values. Today cls holds 0x80 at index 10 and zero elsewhere, and hyoki is a three-unit array holding 今日 and its terminator. With Query q(kKyou, 0x80, u"今日"), q.cond has the same 15 bytes, and q.hyoki starts with the same two units followed by zeros. After the call, byte 12 of the class record is expected to go from 0 to 0x04, as before, only now it is read from q.cond[12]. The header declares pCond as a pointer to const but documents that bFind replaces those bytes. That remains safe here, because cond is a non-const member just as cls is a non-const local.

What the test must pin down does not change: found is true, byte 12 is 0x04 in both the class record and the attribute buffer, and the extension comes back in got. I keep those expectations with their current values and only switch the names they read from. DICPAIRREC and found stay local to the test, because they are separate arguments of bFind and not part of the candidate record.

@@ -70,14 +70,18 @@
 }
 
 // Bundles a record with the buffers it points to. The reading is borrowed, so its string must
-// outlive the Query, and a copied Query would still point into the original's buffers.
+// outlive the Query, and a copied Query would still point into the original's buffers. The written
+// form is copied into hyoki, so it may be a temporary; bFind takes it as input, while bFirst and
+// bNext write their results over it.
 struct Query {
   char16_t hyoki[65] = {};
   uint8_t attr[16] = {};
   uint8_t cond[15] = {};
   DICCANDREC rec{};
-  explicit Query(const std::string& yomi, uint8_t cond10 = 0xFF) {
-    cond[9] = cond[10] = cond[11] = cond[12] = 0;
+  explicit Query(const std::string& yomi, uint8_t cond10 = 0xFF, const std::u16string& form = {}) {
+    // hyoki starts zeroed and has one unit more than the longest form, so the copy stays
+    // NUL-terminated.
+    form.copy(hyoki, kMaxHyokiChars);
     // The default 0xFF accepts a word with any class bit in byte 10; 0x40 alone would pass over a
     // word that has just 0x80.
     cond[10] = cond10;
@@ -187,21 +191,13 @@
 
   // The class record is input and output: it goes in with just 0x80 in byte 10 and comes back
   // holding the stored word's whole record, so byte 12 changes from 0 to 0x04.
-  uint8_t cls[15] = {};
-  cls[10] = 0x80;
-  char16_t hyoki[] = u"今日";
-  uint8_t attr[16] = {};
-  DICCANDREC rec{};
-  rec.pYomi = Y(kKyou);
-  rec.pHyoki = hyoki;
-  rec.pCond = cls;
-  rec.pAttr = attr;
+  Query q(kKyou, 0x80, u"今日");
   DICPAIRREC got{};
   bool found = false;
-  ASSERT_TRUE(cache_.bFind(&rec, &got, &found));
+  ASSERT_TRUE(cache_.bFind(&q.rec, &got, &found));
   EXPECT_TRUE(found);
-  EXPECT_EQ(cls[12], 0x04);
-  EXPECT_EQ(attr[12], 0x04);
+  EXPECT_EQ(q.cond[12], 0x04);
+  EXPECT_EQ(q.attr[12], 0x04);
   EXPECT_EQ(got.nKind, 7);
   EXPECT_EQ(got.nLen2, 2);
   EXPECT_EQ(got.text2[1], 0xB3);
